The fingerprint prompt tests spell out the same biometric evaluation request twice, including the policy, the "Unlock" reason and the recording of the reply. State that request once, so that both tests keep raising the same prompt when it changes. What they check must stay the same.

Two tests raise the fingerprint prompt with an identical `context.evaluatePolicy` call. Each passes `kPolicyDeviceOwnerAuthenticationWithBiometrics`, the reason "Unlock" and a lambda that stores the success flag and the error code in `heard`. Neither test is about those arguments. They matter only because they bring the prompt up and record its reply. With two copies, a change to the policy or to the recording can reach one test and miss the other, and the two would then exercise different requests without anyone noticing.

I move the call into a free function, `askForFinger`, placed at the start of the fingerprint section. It takes the context and the `Heard` object by reference. One test is a `TEST_P` and the other is a `TEST_F` on `TesterPromptTest`, so a member of the parameterised fixture would not serve both. A member of `TesterPromptTest` would work, but that base also serves the permission and NFC tests, which have no use for it. I also leave the context and `heard` as locals of each test instead of having the helper create them, because the tests go on using `heard` after the request.

The point that needs care is lifetime. The lambda captures `heard` by reference, and inside the helper `heard` is itself a reference parameter. The capture therefore refers to the caller's object, which is still alive after the helper returns. The caller must keep that object until the reply has come or the loop has run for the last time, and I say so in the helper's comment, because the capture is no longer in view at the call.

The recorded values do not change. If the callback receives `false` and `biometrics::kErrorAuthenticationFailed`, `heard` holds that pair under both forms. If no callback comes, `heard.get()` stays empty, as the check after `run(30)` expects. The runs of the loop and the assertions stay as they are, so the existing tests already pin this down and no new case is needed.

@@ -465,6 +465,14 @@
 
 // ---- the fingerprint prompt ---------------------------------------------------------------------
 
+// Raises the fingerprint prompt; its reply, the success flag and the error code, goes to `heard`.
+// The callback keeps a reference to `heard`, so that object must live until the reply has come or
+// the test ends its last run of the loop.
+void askForFinger(biometrics::AuthenticationContext& context, Heard<std::pair<bool, int>>& heard) {
+    context.evaluatePolicy(biometrics::kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
+                           [&heard](bool ok, int error) { heard.set({ok, error}); });
+}
+
 struct FingerprintCase {
     const char* name;
     // True is a finger the device knows, false is somebody else's.
@@ -492,10 +500,7 @@
     EXPECT_FALSE(tester.touchFingerprintSensor()) << "no prompt is up";
     biometrics::AuthenticationContext context;
     Heard<std::pair<bool, int>> heard;
-    context.evaluatePolicy(biometrics::kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                           [&heard](bool ok, int error) {
-                               heard.set({ok, error});
-                           });
+    askForFinger(context, heard);
     run(30);
     EXPECT_TRUE(tester.isFingerprintPromptShowing());
     EXPECT_FALSE(heard.get());
@@ -544,10 +549,7 @@
     tester.takeOverPrompts();
     biometrics::AuthenticationContext context;
     Heard<std::pair<bool, int>> heard;
-    context.evaluatePolicy(biometrics::kPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                           [&heard](bool ok, int error) {
-                               heard.set({ok, error});
-                           });
+    askForFinger(context, heard);
     run(1);
     // The touch is accepted because a prompt is up; the refusal follows in the reply, with the
     // same code as for a finger the device does not know.
